The page has no way to ask where the game stands. It can't tell whether its pause button would pause or resume, and it can't read the score outside the canvas, for example for a screen reader. Let the page call `VelmorakPhase` for one of "prompt", "playing", "paused" or "over", and `VelmorakScore` for the current or last game's score, 0 before the first game. The page's entry points should go by the same phases. In particular, hiding the page while the first prompt still waits for its level should no longer pause a game that hasn't begun.

The page steers the game through a handful of exported functions, and almost all of them go one way. It can start a game, ask for another, press a key or report that it is hidden. The only answer it gets is the 0 or 1 from `VelmorakPlayAgain`. The pause state and the score are in `GameState`, and the prompt state is in `prompted`, which sits in an anonymous namespace. The page therefore has to keep its own guess of what is going on.

That guess goes wrong easily, because the pause flag changes for several reasons. The on-screen pause button stands for F1, which both pauses and resumes, and `VelmorakPauseForHiddenPage` pauses without any press. A page that only counts its own button presses would show the wrong label after the player returns from another tab. The score is drawn into the canvas, where assistive technology can't read it, so an accessible line of text needs the number itself.

The present guards also show that this file has no single notion of the phase. `VelmorakStart` tests `prompted`, `VelmorakPlayAgain` tests `prompted` together with `GameState.gameOver`, and the hidden-page function tests only `GameState.paused`. That last test has a gap. At the first prompt the record still has its start value of 0 for `paused`, so hiding the page calls `OnSpecialKey(KeyF1, 0, 0)` although no game exists. The comment on the touch controls says that there is no handler yet at that point. `StartGame` is not described as clearing the pause flags, so the first game probably opens already paused.

I derive the phase in one function, `CurrentPhase`, and let those three guards ask it. The alternative is to store a phase variable here in place of `prompted`, but that would duplicate facts that the rules own. Pausing and game over are written by `OnSpecialKey` and `EndGame` in `GameState`, and a stored copy would need updating from places this file doesn't control. Computing the answer on each call means that it can't go stale.

The order of the tests matters. `prompted` comes first, because after `VelmorakPlayAgain` the record still describes the finished game, so `gameOver` is still 1 while the new prompt waits. `gameOver` comes next, because `EndGame` sets the pause flag along with the game-over flags, and a finished game would otherwise be reported as paused. Only then does `paused` separate "paused" from "playing". With that order, `VelmorakStart` still accepts a line in exactly the cases where `prompted` is true. `VelmorakPlayAgain` still proceeds only when `prompted` is false and `gameOver` is 1.

For the page I return words rather than numbers. `VelmorakPressKey` already takes its keys by name, so a name coming back matches the interface that the page has, and script code stays readable without a table of codes. The returned pointers refer to string literals, so the page has nothing to release and the text stays valid. The enum stays internal, which lets the guards compare enum values instead of strings.

The score needs a decision for the times when no game is running. `segmentCount` starts at 1, so returning it before the first game would report a score that nobody has earned. I return 0 while `windowOpen` is false. After a game over, and during the next prompt, the function keeps returning the last game's count, because the record isn't put back until the next game starts. That suits a page that wants to leave the final score up while the player chooses a level.

Two examples show the difference. Suppose the page is hidden while the first prompt waits: `prompted` is true and `GameState.paused` is 0. Under the present condition F1 is sent, whereas under the new one the phase is `PagePhase::Prompt` and nothing is sent. Now suppose a game with five segments is running when the page is hidden. F1 is sent just as today, and afterwards `VelmorakPhase` returns "paused" and `VelmorakScore` returns 5. Today the page has no call that yields either value.

I leave the "pause" key name as the toggle it is. Making it pause only, with a separate name for resuming, would change what a page gets from its existing button. The page can instead ask for the phase and label the button accordingly, so I only extend the comment there to say so. I also don't push phase changes to the page. Asking after a press or once per animation frame is cheap, and a push would need hooks in the rules or the toolkit services.

A test should pin down the phase sequence: "prompt" at load, "playing" after a level is handed over, "paused" after F1 and "playing" after the next F1, "over" when the game ends, and "prompt" again after `VelmorakPlayAgain`. It should check that the score is 0 before the first game and still holds the last count at the second prompt. The regression case is to hide the page at the first prompt, start a game and expect "playing". Hiding the page twice during a game should leave it "paused", since a second F1 would resume it.

@@ -2,7 +2,8 @@
 // banner and the prompt, and the page calls VelmorakStart with the line the player typed; the rest
 // is the desktop's start-up. A page has no console to read from: the page's level line stands in
 // for it. After a game over the page may ask for another game, which starts as a fresh run of the
-// program would, banner and prompt first, in the window the first game opened.
+// program would, banner and prompt first, in the window the first game opened. At any time the
+// page may ask where the game stands: the phase it is in, by name, and the score.
 #include <emscripten.h>
 
 #include <cstring>
@@ -28,6 +29,33 @@
 bool prompted = true;
 bool windowOpen = false;
 
+// Where the game stands, as the page sees it.
+enum class PagePhase { Prompt, Playing, Paused, Over };
+
+// Worked out from the flags on every call, so it can't fall behind the rules that set them. The
+// order counts: a new prompt waits while the record still holds the game that ended, and a game
+// that is over has its pause flag set too.
+PagePhase CurrentPhase() {
+  if (prompted) return PagePhase::Prompt;
+  if (GameState.gameOver == 1) return PagePhase::Over;
+  return GameState.paused != 0 ? PagePhase::Paused : PagePhase::Playing;
+}
+
+// The phase's name for the page, which gets names as it gives them for keys.
+const char* PhaseName(PagePhase phase) {
+  switch (phase) {
+    case PagePhase::Prompt:
+      return "prompt";
+    case PagePhase::Playing:
+      return "playing";
+    case PagePhase::Paused:
+      return "paused";
+    case PagePhase::Over:
+      break;
+  }
+  return "over";
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +63,7 @@
 // The typed line, as the desktop's console would hand it over; only a prompt takes one, so a
 // second call during a game does nothing. GLUT's main loop ends this call by unwinding to the page.
 EMSCRIPTEN_KEEPALIVE void VelmorakStart(const char* line) {
-  if (!prompted) return;
+  if (CurrentPhase() != PagePhase::Prompt) return;
   prompted = false;
   std::istringstream typed(line != nullptr ? line : "");
   const int32_t level = ReadLevel(typed);
@@ -55,7 +83,7 @@
 // Returns whether the prompt is out; during a game, or with a prompt already waiting, nothing
 // happens.
 EMSCRIPTEN_KEEPALIVE int VelmorakPlayAgain() {
-  if (prompted || GameState.gameOver != 1) return 0;
+  if (CurrentPhase() != PagePhase::Over) return 0;
   prompted = true;
   WriteLevelPrompt(std::cout);
   return 1;
@@ -68,14 +96,16 @@
 }
 
 // A hidden page gets its timers slowed to a crawl: the game pauses as F1 would, and F1 resumes
-// it. A game already paused or over is left as it is.
+// it. A game already paused or over is left as it is, and at a prompt there is no game to pause:
+// the one that follows starts running.
 EMSCRIPTEN_KEEPALIVE void VelmorakPauseForHiddenPage() {
-  if (GameState.paused == 0) OnSpecialKey(KeyF1, 0, 0);
+  if (CurrentPhase() == PagePhase::Playing) OnSpecialKey(KeyF1, 0, 0);
 }
 
 // The page's touch controls: a swipe or an on-screen button is the arrow key or F1 it stands for,
 // through the same handler. Before the first game starts there is no handler yet; a name the page
-// doesn't know does nothing. Between games the last one is over, and over stays over.
+// doesn't know does nothing. Between games the last one is over, and over stays over. "pause"
+// resumes a paused game, as F1 does; VelmorakPhase tells the page which of the two a press will do.
 EMSCRIPTEN_KEEPALIVE void VelmorakPressKey(const char* name) {
   static const struct {
     const char* name;
@@ -88,4 +118,16 @@
   }
 }
 
+// Where the game stands: "prompt" while a level is awaited, then "playing", "paused" or "over".
+// The text is the program's own; the page only reads it.
+EMSCRIPTEN_KEEPALIVE const char* VelmorakPhase() {
+  return PhaseName(CurrentPhase());
+}
+
+// The score as the panel counts it, for the page to show or read out beside the canvas. The last
+// game's score stays until the next game starts; before the first game it is 0.
+EMSCRIPTEN_KEEPALIVE int VelmorakScore() {
+  return windowOpen ? GameState.segmentCount : 0;
+}
+
 }  // extern "C"
